Simplify the message checks in the DDE message fuzz target. Today the check after re-reading an encoded message writes out each field twice, once per message, and the rules for a completed message name Poke and AdviseData in two separate places, so a change to the format is easy to apply in one and forget in the other. The round-trip loop also works out the expected result from a packet index. We want each of these facts stated once, with no existing check dropped or loosened, so the rules can be read against the format description.

The messages that the reader completes go through `checkMessage`, which applies the format's per-type rules and then calls `checkRoundTrip`. That second function encodes the message, feeds the packets to a new `Reader` and compares the result with the original. The checks themselves are sound. The trouble is how they are written: the same knowledge appears more than once, and a maintainer has to work out that the copies agree.

The clearest case is the set of types that carry data. The `switch` in `checkMessage` lists `Poke` and `AdviseData` among the types with an item, and a separate `if` after it names them again to require that other types have empty data. Above both sits a check of `data.size()` against `kMaxData`, so the rule for data is spread over two statements with the item rule between them. I want to name the two properties once: `hasData` for `Poke` and `AdviseData`, and `hasItem` for those two plus `AdviseStart` and `AdviseStop`. The header describes exactly that relation, since Poke and AdviseData each have an item text followed by a size and data.

With `hasData` available, the data rule becomes one bound: the size may be at most `kMaxData` when the type carries data, and at most 0 otherwise. Take an `AdviseStart` message that wrongly holds 3 bytes of data. Under the present lines 3 passes the `kMaxData` comparison, the item is checked, and the final `if` then aborts because the data is not empty. Under the new lines the bound is 0, so 3 fails at once and the target aborts as well. A `Poke` with the same 3 bytes passes the data rule either way.

The item rule needs care around `Initiate`. Its case in the `switch` checks `service` and `topic` and then breaks, so it never looks at `item`; the `default` branch requires an empty item only for the types that are not listed. A plain "item fits or is empty" rule would quietly add a new demand on `Initiate`. I therefore keep three branches, with `Initiate` first, then `hasItem`, then the empty-item check. Tightening `Initiate` may be reasonable, but that is a separate decision from this simplification.

For the comparison, a small helper can return `std::tie` over the ten members of `Message`, and the check then compares the two tuples. The header declares exactly those ten members, and the present expression covers all of them, so nothing is lost. The tuple holds references, so `data` is not copied, and both messages outlive the comparison. An `operator==` on `Message` would be the other natural choice, but it belongs in the header and this target is probably the main place that needs it. The helper needs `<tuple>` included.

The loop in `checkRoundTrip` uses its index only to pick the packet and to decide whether `Complete` or `Partial` is expected. The same rule can be stated by carrying the result along: it starts as `Partial`, must still be `Partial` before each packet is fed, and must be `Complete` after the last one. For a message that `encode` gives as two packets, the present lines expect `Partial` at index 0 and `Complete` at index 1. The new lines accept the same sequence, and an early `Complete` after the first packet aborts before the second is fed.

There is one difference at the edge. If `encode` returned no packets at all, the present loop would not run, and a message equal to a default `Message` would pass the comparison. With the new form the result is still `Partial` after the loop, so the target aborts. The header says a message takes one or more packets, so this only sharpens the check and should not affect a correct encoder.

Useful seed inputs for the target are a `Poke` whose data spans several packets, an `AdviseStart`, an `Initiate` and an `Ack`. Between them they reach the three branches, both data bounds and the multi-packet path of the loop. The target should accept all of them, as it does now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/dde/wire.h"
@@ -22,6 +23,12 @@
   if (!condition) std::abort();
 }
 
+// Every field of a message, to compare two messages by.
+auto fields(const Message &message) {
+  return std::tie(message.type, message.pid, message.id, message.format, message.status, message.accepted,
+                  message.service, message.topic, message.item, message.data);
+}
+
 bool textFits(const std::string &text) {
   return !text.empty() && text.size() <= platform::dde::kMaxText && text.find('\0') == std::string::npos;
 }
@@ -30,30 +37,29 @@
 void checkRoundTrip(const Message &message) {
   Reader reader;
   Message again;
-  std::vector<std::vector<uint8_t>> packets = platform::dde::encode(message);
-  for (size_t i = 0; i < packets.size(); ++i) {
-    check(packets[i].size() <= platform::dde::kMaxPacket);
-    Reader::Result result = reader.feed(packets[i].data(), packets[i].size(), &again);
-    check(result == (i + 1 == packets.size() ? Reader::Result::Complete : Reader::Result::Partial));
+  Reader::Result result = Reader::Result::Partial;
+  for (const std::vector<uint8_t> &packet : platform::dde::encode(message)) {
+    check(packet.size() <= platform::dde::kMaxPacket);
+    check(result == Reader::Result::Partial);
+    result = reader.feed(packet.data(), packet.size(), &again);
   }
-  check(again.type == message.type && again.pid == message.pid && again.id == message.id &&
-        again.format == message.format && again.status == message.status && again.accepted == message.accepted &&
-        again.service == message.service && again.topic == message.topic && again.item == message.item &&
-        again.data == message.data);
+  check(result == Reader::Result::Complete);
+  check(fields(again) == fields(message));
 }
 
 void checkMessage(const Message &message) {
   check(message.type != MessageType::Continue);
-  check(message.data.size() <= platform::dde::kMaxData);
-  switch (message.type) {
-    case MessageType::Initiate: check(textFits(message.service) && textFits(message.topic)); break;
-    case MessageType::AdviseStart:
-    case MessageType::AdviseStop:
-    case MessageType::Poke:
-    case MessageType::AdviseData: check(textFits(message.item)); break;
-    default: check(message.item.empty()); break;
+  const bool hasData = message.type == MessageType::Poke || message.type == MessageType::AdviseData;
+  const bool hasItem =
+      hasData || message.type == MessageType::AdviseStart || message.type == MessageType::AdviseStop;
+  check(message.data.size() <= (hasData ? platform::dde::kMaxData : 0));
+  if (message.type == MessageType::Initiate) {
+    check(textFits(message.service) && textFits(message.topic));
+  } else if (hasItem) {
+    check(textFits(message.item));
+  } else {
+    check(message.item.empty());
   }
-  if (message.type != MessageType::Poke && message.type != MessageType::AdviseData) check(message.data.empty());
   checkRoundTrip(message);
 }
 
